Users can store a vault profile under the id of a built-in one, and theirs should then win. No test pins that precedence down. Please cover it for search_documents, including that all five built-in ids remain available, so that a user's override cannot silently be lost.

The header documents `profile_set_for_vault` as taking the vault's files first and then each built-in whose id is free. A stored profile called `search_documents` must therefore hide the built-in of that name. The check just before the insertion point, `EXPECT_FALSE(set.contains(long_id))`, only concerns an id that is missing from the set. If the merge order were reversed, the built-in would overwrite the user's profile and that check would still pass.

The case needs a valid profile text with a chosen id, but `profile_with` always writes `profile_id: p`. I give it a third parameter, `id`, which defaults to `"p"`, because a second helper or another hand-written text would repeat the same layout. With weights `{bm25: 1, crystal: 0, vec: 0}` and no further arguments, the text still starts with `profile_id: p` and ends with the default `locator_preferences: []`. With `search_documents` as the third argument, only the first line differs, becoming `profile_id: search_documents`. Since `id` comes last, calls that pass one or two arguments keep their meaning, but a caller that wants an id has to spell out `rest` as well.

The size of the set cannot prove the override, because it is five whichever profile wins. I need a field that tells the two apart, and `filters.file_ext` does: the stored text has no filters, so its list is absent, while the built-in should have one. The test confirms the second half itself by reading the set before anything is stored. Without that step, the later absence of `file_ext` could also mean that the built-in never had a list.

After the write, the test expects five profiles, every entry of `builtin_ids` present, and no `file_ext` under `search_documents`. The id loop guards against the override pushing out a neighbouring built-in. One overridden id is enough, since the documented rule treats all built-ins alike.

@@ -26,8 +26,10 @@
 // The default rest supplies the required locator_preferences, so a case about weights breaks one
 // thing only. A caller that passes its own rest must write that key itself, unless its absence is
 // the point.
-std::string profile_with(std::string_view weights, std::string_view rest = "locator_preferences: []\n") {
-  return "profile_id: p\nlayer_weights: " + std::string(weights) + "\n" + std::string(rest);
+std::string profile_with(std::string_view weights, std::string_view rest = "locator_preferences: []\n",
+                         std::string_view id = "p") {
+  return "profile_id: " + std::string(id) + "\nlayer_weights: " + std::string(weights) + "\n" +
+         std::string(rest);
 }
 
 struct ParseCase {
@@ -163,6 +165,21 @@
   EXPECT_FALSE(set.contains(long_id));
 }
 
+// A stored profile takes the place of the built-in whose id it uses; the other built-ins stay.
+TEST(ProfileWrite, StoredProfileReplacesTheBuiltInOfItsId) {
+  test_support::TempDir dir;
+  // The built-in restricts file_ext and the stored text does not, which tells the two apart.
+  EXPECT_TRUE(cfp::profile::profile_set_for_vault(dir.path()).at("search_documents").filters.file_ext.has_value());
+  auto written = cfp::profile::write_profile(
+      dir.path() / ".quorvantis/cfp-profiles",
+      profile_with("{bm25: 1, crystal: 0, vec: 0}", "locator_preferences: []\n", "search_documents"));
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  const auto set = cfp::profile::profile_set_for_vault(dir.path());
+  EXPECT_EQ(set.size(), 5u);
+  for (const auto id : cfp::profile::builtin_ids) EXPECT_TRUE(set.contains(std::string(id))) << id;
+  EXPECT_FALSE(set.at("search_documents").filters.file_ext.has_value());
+}
+
 // Aliases inside the node they name or expanding past the limits are a parse error, for a text
 // given to the writer (nothing is stored) and for a file in the folder (the whole load fails);
 // the profile whose later documents once made the writer spin is stored at once.
